Counting a crawl's affected URLs trusts the kept row in `crawl_affected_urls` too far. Unparsable JSON there already sends the count back to the groups' lists. But a set that names a group the row does not have, a row number that names a missing set, or row bytes that break off mid-number is quietly skipped, and the total comes out wrong. A column of the wrong type makes the count fail outright. In these cases the crawl should be counted from its lists, as when nothing is kept. Intact rows must give the same totals as today.

The comment above `KeptSets` promises that a kept row that does not read as written is treated as none. The code honours this only when `groups_json` or `sets_json` fails to parse into its vector type: the lambda then returns an empty `KeptSets{}`, and `kept` becomes false because `groups` is empty. Every other kind of damage, apart from a column of the wrong type, passes through, and the code that uses the data absorbs it piece by piece.

There are several such places. `read_varints` turns a number above `UINT32_MAX` into 0, which means a row without a set, and it silently drops a number whose last byte still has the continuation bit. The loop over `sets.sets` ignores a list index that is not below `active.size()`. The later lookup ignores a set number that is not below `counted_set.size()`. Each guard prevents an out-of-bounds read, but none of them questions the count that results.

This matters because `kept` also decides which lists are read. Once it is true, the groups the row covers are taken as already counted, and only the lists of uncovered groups are added. So when a guard drops a set, no later step restores its URLs. The function returns a plausible number that is too low or too high, and nothing tells the caller.

An example with two groups makes this concrete. Suppose `sets_json` should be `[[3,0],[2,1]]` and neither group is ignored, so the count is 5. If the first index is damaged and the text reads `[[3,7],[2,1]]`, it still parses. The present loop finds that 7 is not below an `active.size()` of 2, so the first set does not count, and the total from the kept sets is 2. The three URLs of that set are simply missing.

The row bytes can push the total the other way. Take the bytes 01 02 81 for three rows. The present `read_varints` yields two values, 1 and 2, because the third byte announces a continuation that never comes. If an uncovered group names the URL at position 2, the lookup sees a position past the end of `row_sets`, moves on, and leaves `counted` false. The URL is then added although a kept set already includes it.

There is also a case that fails instead of miscounting. The lambda reads its columns with `TRY`, so a `groups_json` stored as a blob, or a `row_sets` stored as text, turns into an error for the whole count. The table only holds a shortcut for data that the groups' lists still carry, so an unusable shortcut should not stop the count.

I want one decision, made before anything is used: either the kept row fits together and is trusted as a whole, or it is set aside and the crawl is counted from its lists. Repairing the separate guards would not achieve this, because by the time the position lookup meets a bad set number, the counts of the other sets are already in the total and the covered lists have been left out.

So reading moves into helpers that return an optional. `read_row_sets` decodes the bytes and takes the number of sets, so it can refuse a number that is past the last one. `read_kept_sets` parses both JSON texts, requires every set to hold a count and at least one list index, and requires every index to be below the number of groups. `load_kept_sets` runs the query and answers with nothing when there is no row, when a column has another type, or when the pieces do not fit. Failures to prepare, bind or step the statement still come back as errors, because they concern the database and not this row.

In the first example, `read_kept_sets` sees 7 against a group count of 2 and returns nothing, so `kept` is false and the count comes from the lists, which gives 5 if they name those same five URLs. In the second example, `shift` is 7 when the bytes run out, which marks an unfinished number, and the row is refused as well. With the intact text `[[3,0],[2,1]]` and the bytes 01 02 01, the same sets and row numbers come out as before.

The decoder also needs a limit on the length of a number. The set numbers are 32-bit, and 32 bits take at most five groups of seven, so the last valid shift is 28. A sixth byte is refused before it is shifted in, which keeps the shift well within the 64-bit accumulator and replaces the present `shift < 64` test.

Some states look odd but are legitimate, and these must stay accepted. A position beyond the end of `row_sets` is one: `skip_to` only pads up to the next row that is added, so unreadable rows at the end of a crawl probably leave the sequence short. I therefore keep the bounds check on `position` and do not compare the length with the number of rows. A row whose `groups` is empty still counts as not kept, as it does now. A set whose URL count is 0 is also fine, because merging the sets of one URL can leave a set that no URL has on its own.

I do not try to judge the URL counts themselves. A changed count that is still a valid number, such as 4 instead of 3, fits the structure, and proving it wrong would take the walk over the lists that this table exists to avoid. The checks cover what the row can show about itself.

With the validation done first, the later guards become redundant. The loop over the sets can ask directly whether any of its lists is active, and the lookup can index `counted_set` with the row's set number, since that vector has one slot for 0 and one for every set. The price is that the row bytes are now decoded on every count of a kept crawl, and not only when uncovered groups bring in URLs. That is one linear pass over a string that is already read in full, so I accept it, and I reserve the vector from the byte length because no number takes less than one byte.

Tests should store a crawl, note its count, then damage the kept row in one way at a time and expect the same count: an index past the groups, a set holding only its count, a set number past the last set, bytes that end inside a number, and a column of another type. For the row bytes, an uncovered group that shares a URL with a covered one is worth including, since that is where double counting shows. An intact row with an ignored group should give the same total as before, so that the validation is shown not to reject good data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -30,29 +31,69 @@
     out.push_back(static_cast<char>(value));
 }
 
-std::vector<uint32_t> read_varints(std::string_view bytes) {
-    std::vector<uint32_t> values;
+// Each row's set number, by position; nothing when the bytes end inside a number or name a set
+// past the last of the `set_count` sets.
+std::optional<std::vector<uint32_t>> read_row_sets(std::string_view bytes, size_t set_count) {
+    std::vector<uint32_t> row_sets;
+    row_sets.reserve(bytes.size());
     uint64_t value = 0;
     int shift = 0;
     for (char c : bytes) {
         const auto byte = static_cast<uint8_t>(c);
-        if (shift < 64) value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+        if (shift > 28) return std::nullopt;  // a 32-bit number takes five bytes at most
+        value |= static_cast<uint64_t>(byte & 0x7f) << shift;
         shift += 7;
         if ((byte & 0x80) != 0) continue;
-        values.push_back(value > UINT32_MAX ? 0 : static_cast<uint32_t>(value));
+        if (value > set_count) return std::nullopt;
+        row_sets.push_back(static_cast<uint32_t>(value));
         value = 0;
         shift = 0;
     }
-    return values;
-}
-
-// A crawl's groups are few and its sets are a few thousand at most in real crawls: a kept
-// row that does not read as written is treated as none.
+    if (shift != 0) return std::nullopt;
+    return row_sets;
+}
+
+// A crawl's kept row, read back: every list index is one of `groups` and every row's set is one
+// of `sets`. A crawl's groups are few and its sets are a few thousand at most in real crawls.
 struct KeptSets {
-    std::vector<std::string> groups;
-    std::vector<std::vector<uint64_t>> sets;
-    std::string row_sets;
+    std::vector<std::string> groups;          // the covered groups' keys, by list index
+    std::vector<std::vector<uint64_t>> sets;  // set k at k - 1: its distinct URLs, then its lists
+    std::vector<uint32_t> row_sets;           // by position, 0 for no set
 };
+
+// Nothing when a column does not read as written, when the columns do not fit one another, or
+// when no group is covered.
+std::optional<KeptSets> read_kept_sets(std::string_view groups_json, std::string_view sets_json,
+                                       std::string_view row_sets) {
+    Result<std::vector<std::string>> groups = json::from_text<std::vector<std::string>>(groups_json);
+    if (!groups.ok() || groups.value().empty()) return std::nullopt;
+    Result<std::vector<std::vector<uint64_t>>> sets = json::from_text<std::vector<std::vector<uint64_t>>>(sets_json);
+    if (!sets.ok()) return std::nullopt;
+    const size_t group_count = groups.value().size();
+    for (const std::vector<uint64_t>& set : sets.value()) {
+        if (set.size() < 2) return std::nullopt;
+        if (std::any_of(set.begin() + 1, set.end(), [&](uint64_t list) { return list >= group_count; }))
+            return std::nullopt;
+    }
+    std::optional<std::vector<uint32_t>> by_position = read_row_sets(row_sets, sets.value().size());
+    if (!by_position) return std::nullopt;
+    return KeptSets{std::move(groups).value(), std::move(sets).value(), std::move(*by_position)};
+}
+
+// What is kept with a crawl. A row that cannot be relied on is treated as none, a column of
+// another type included: the crawl is then counted from its lists.
+Result<std::optional<KeptSets>> load_kept_sets(db::Connection& connection, int64_t crawl_id) {
+    TRY(db::Statement row, connection.prepare(
+        "SELECT groups_json,sets_json,row_sets FROM crawl_affected_urls WHERE crawl_id=?1"));
+    TRY_STATUS(row.bind_all({crawl_id}));
+    TRY(bool has_row, row.step());
+    if (!has_row) return std::nullopt;
+    const Result<std::string> groups_json = row.column_text(0);
+    const Result<std::string> sets_json = row.column_text(1);
+    const Result<std::string> row_sets = row.column_blob(2);
+    if (!groups_json.ok() || !sets_json.ok() || !row_sets.ok()) return std::nullopt;
+    return read_kept_sets(*groups_json, *sets_json, *row_sets);
+}
 
 }  // namespace
 
@@ -175,27 +216,14 @@
                                             {crawl_id, project_id}));
     if (owned == 0) return 0;
 
-    TRY(std::vector<KeptSets> stored, connection.query_rows(
-        "SELECT groups_json,sets_json,row_sets FROM crawl_affected_urls WHERE crawl_id=?1", {crawl_id},
-        [](db::Statement& row) -> Result<KeptSets> {
-            KeptSets sets;
-            TRY(std::string groups_json, row.column_text(0));
-            TRY(std::string sets_json, row.column_text(1));
-            TRY(sets.row_sets, row.column_blob(2));
-            Result<std::vector<std::string>> groups = json::from_text<std::vector<std::string>>(groups_json);
-            Result<std::vector<std::vector<uint64_t>>> listed = json::from_text<std::vector<std::vector<uint64_t>>>(sets_json);
-            if (!groups.ok() || !listed.ok()) return KeptSets{};
-            sets.groups = std::move(groups).value();
-            sets.sets = std::move(listed).value();
-            return sets;
-        }));
-    const bool kept = !stored.empty() && !stored.front().groups.empty();
+    TRY(const std::optional<KeptSets> stored, load_kept_sets(connection, crawl_id));
+    const bool kept = stored.has_value();
 
     // The covered groups the project does not ignore, and the sets naming one of them.
     int64_t count = 0;
     std::vector<char> counted_set{0};  // by set number; 0 is no set
     if (kept) {
-        const KeptSets& sets = stored.front();
+        const KeptSets& sets = *stored;
         TRY(std::vector<std::string> ignored_keys, connection.query_rows(
             "SELECT source_issue_id FROM ignored_issue_groups WHERE project_id=?1", {project_id},
             [](db::Statement& row) { return row.column_text(0); }));
@@ -203,10 +231,10 @@
         std::vector<char> active(sets.groups.size());
         for (size_t i = 0; i < sets.groups.size(); ++i) active[i] = ignored.count(sets.groups[i]) == 0;
         for (const std::vector<uint64_t>& set : sets.sets) {
-            bool counts = false;
-            for (size_t i = 1; i < set.size() && !counts; ++i) counts = set[i] < active.size() && active[set[i]];
+            const bool counts =
+                std::any_of(set.begin() + 1, set.end(), [&](uint64_t list) { return active[list] != 0; });
             counted_set.push_back(counts);
-            if (counts && !set.empty()) count += static_cast<int64_t>(set[0]);
+            if (counts) count += static_cast<int64_t>(set[0]);
         }
     }
 
@@ -256,7 +284,7 @@
     if (!kept || urls.empty()) return count + static_cast<int64_t>(urls.size());
 
     // A URL of those lists is counted already when a row at that address is in a counted set.
-    const std::vector<uint32_t> row_sets = read_varints(stored.front().row_sets);
+    const std::vector<uint32_t>& row_sets = stored->row_sets;
     TRY(db::Statement rows_at, connection.prepare(
         "SELECT position FROM crawl_row_index WHERE crawl_id=?1 AND address=?2"));
     for (const std::string& url : urls) {
@@ -267,8 +295,7 @@
             if (!has_row) break;
             TRY(int64_t position, rows_at.column_i64(0));
             if (counted || position < 0 || static_cast<uint64_t>(position) >= row_sets.size()) continue;
-            const uint32_t set = row_sets[static_cast<size_t>(position)];
-            counted = set < counted_set.size() && counted_set[set] != 0;
+            counted = counted_set[row_sets[static_cast<size_t>(position)]] != 0;
         }
         if (!counted) ++count;
     }
